The tests for pinned-file ids cover only events. The form of FingerprintPinnedFiles that takes the four fields directly, for records such as a recipe's preset, has no test. Cover its filling of missing ids, its handling of an unreadable file, and its keeping of a single pinned id that is already present.

The opening comment limits the pinned-file part of these tests to events, and the last checks accordingly work on an Event named fewer. The header fingerprint_worker.h also declares an overload of FingerprintPinnedFiles that takes a path list, an id list, a C string and a single id. It is meant for other records that carry pinned files. Nothing here calls that overload directly, so a mistake in how it treats its arguments could go unnoticed if the Event form has its own code. The Event form probably forwards to it, but a test should not depend on that.

I want a separate test with plain local variables rather than more checks on an Event. Building an Event and comparing the two forms would pull the Event type back in, whereas the overload exists for callers that have no Event. The expected ids come from FileRegistry::Instance().FileRefForPath, because the header says that missing ids are filled through the file registry, and known content keeps its id there.

The first call passes two paths, r1.wav and a missing file, together with an empty id list and an empty clipId. Today no check says what comes back. The new test expects two ids: the first has 16 characters and equals the registry's id for r1.wav, and the second is empty because the file cannot be read. clipId must equal the registry's id for r_clip.wav.

The second call sets clipId to "00000000000000dd" and passes the path of r1.wav as the single pinned file. That file is readable, so an implementation that always measures it would replace the id. The header promises that present ids never change, so the test expects "00000000000000dd" afterwards. I leave a null pinnedFile out, because the header does not say what it means. The opening comment has to mention the other records as well, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // Fingerprint worker: which entries get jobs, how results reach them, the
-// single rewrite of index files, stopping, and pinned-file ids of events.
+// single rewrite of index files, stopping, and pinned-file ids of events and
+// of other records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,3 +244,26 @@
     // With no single pinned file, its id stays empty.
     EXPECT_TRUE(fewer.pinnedFileId.empty());
 }
+
+// A record that is not an event (a recipe's preset) passes its four fields themselves.
+TEST(FingerprintPinnedFiles, FillsTheFieldsOfOtherRecords) {
+    TempDir dir;
+    const std::string one = dir.File("r1.wav");
+    const std::string clip = dir.File("r_clip.wav");
+    ASSERT_TRUE(WriteWholeFile(one, WavHolding("record pinned one " + dir.path())));
+    ASSERT_TRUE(WriteWholeFile(clip, WavHolding("record pinned clip " + dir.path())));
+    std::vector<std::string> files = {one, dir.File("missing.wav")};
+    std::vector<FileId> ids;
+    std::string clipId;
+    FingerprintPinnedFiles(files, ids, clip.c_str(), clipId);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].size(), 16u);
+    EXPECT_EQ(ids[0], FileRegistry::Instance().FileRefForPath(one).id);
+    EXPECT_TRUE(ids[1].empty());
+    EXPECT_EQ(clipId, FileRegistry::Instance().FileRefForPath(clip).id);
+
+    // A single id already present is kept, although the path names a readable file.
+    clipId = "00000000000000dd";
+    FingerprintPinnedFiles(files, ids, one.c_str(), clipId);
+    EXPECT_EQ(clipId, "00000000000000dd");
+}
